The dedupe tests judge the command mostly by its printed text and by how many events are left. They do not say which events survive a deletion, or whether a refused run or a dry run sent the server anything it should not have. No test runs the command over more than one synced bucket, or deletes duplicates from a bucket longer than one page. Please cover these cases. The command deletes users' data, so a wrong survivor, a stray delete request or a mix-up between buckets should fail a test even when the totals look right.

The command under test deletes stored events, so its tests should establish three things: what it asked the server to do, which events are left, and that one bucket's content does not affect another's. The present checks around `run_dedupe` are mostly about text and totals. They compare `out.str()` with the expected report and call `count()`, which only wraps `get_event_count`.

The deletion step shows the gap best. It runs with `kSynced` and `first-hand` named, and the report must say 4 events and 2 duplicates. A run that deleted the lowest id and kept a higher one would print the same report and leave the same total. The rule that the lowest id stays is checked on what the search returns, but not on what the store holds after the command has run.

The refusal has a similar weakness. The test checks that the result is an error and that its message starts with the expected words, and the total stays at 4. The declaration of `run_dedupe` promises more, namely that it refuses before reading any event. A version that read the whole bucket and then refused would satisfy the present lines.

I can observe requests without new machinery. The support header already has `RecordingAccess`, which forwards to another `AccessMethod`, notes each call by name and counts writes. `run_dedupe` takes an `AccessMethod&`, so a wrapper around `*server_` can be passed wherever the server is passed today. A hand-written fake server would be the alternative, but it would replace the real store behaviour that these tests rely on.

I construct a separate recorder for each run instead of keeping one in the fixture. A new wrapper starts with no calls and zero writes, so each expectation speaks about exactly one run. A shared recorder would need resetting between steps, and it would hold a reference to a server that the fixture can replace, which is a lifetime problem with no benefit.

For the refusal I expect zero calls of `get_events` and zero writes. The recorder's `count` matches by prefix, so asking for `get_event` would also match `get_event_count`. The longer name `get_events` avoids that. I leave bucket listing unconstrained, because the promise is about reading events and a test should not forbid a harmless lookup.

For the dry run and for the run with `first-hand` and `nope`, the useful expectation is `writes == 0`. It covers deletions as well as bucket creations, inserts and heartbeats, so it is stronger than an unchanged total. I do not assert how many reads these runs make, since that is the command's own business.

For the real deletion, the header of the command says that duplicates are deleted one request each. The recorder notes the number of ids in each delete call, so two calls matching `delete_events 1` together with `writes == 2` pin that down. To check the survivors, I take the stored ids before the run, drop the two ids that the search must report, and compare the remainder with the stored ids afterwards.

As an example, suppose the three equal events have ids 1, 2 and 3 and the 2 ns event has id 4. The right outcome leaves 1 and 4. A faulty run that deletes 1 and 2 leaves 3 and 4. The present lines accept both, because the count is 2 and the text is identical. With the new comparison the expected vector is {1, 4}, so {3, 4} fails.

Two small fixture helpers support this. `stored_ids` returns a bucket's ids in ascending order. It copies the events into a local vector before looping, because looping directly over the dereferenced temporary result would leave a dangling reference. `add` creates a further bucket on the running server and inserts its events. Its `ASSERT_TRUE` checks return only from the helper, but a failure there still marks the test as failed.

The test with several buckets gives the laptop bucket two equal events and the phone bucket three copies of the same event plus a different one. A dry run over everything should therefore report 1 and 2 duplicates, 3 in total across 2 buckets. If the buckets were pooled, the five equal events would give 4 duplicates. I expect the laptop line first because the server returns its buckets in a map ordered by id.

The same test then names only the phone bucket and expects the laptop's ids to be untouched. A last run names both buckets and should send one delete, leaving 1 event in the laptop bucket and 2 in the phone bucket. For that run I check only the requests and counts. By then the phone bucket is clean, and whether the report mentions a clean bucket beside one with duplicates is not something I can derive from the existing expectations.

The other new test deletes across a page boundary. It has 5001 distinct events, with the oldest and the newest stored twice, so 5003 in all. With pages of 5000 read newest first, the newest pair falls on the first page and the oldest pair on the second. The report should give 5003 events and 2 duplicates, and two deletes should go out. Comparing `rows_in` with `rows_of` the distinct events then shows that each event is still present exactly once, which a total of 5001 alone would not prove.

These tests depend on what the headers and the existing expectations state, and the command itself stays as it is. The cost is one more store with about five thousand events, which is the size the paging cases need anyway. I also extend the comment at the top so that it names the requests and the runs over several buckets.

@@ -1,5 +1,6 @@
 // Duplicate removal against a store-backed server: page boundaries, one start time over a
-// page, events cut at a page's end bound, the refusal and the report.
+// page, events cut at a page's end bound, the refusal and the report, the requests a run sends,
+// the events it leaves, and runs over several buckets.
 #include "sync/dedupe.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,20 @@
     auto store = store_with(dir_ / "server.db", bucket(id), events);
     server_.emplace(std::move(store), "me-1");
   }
+  // Adds a further bucket to the server that serve() started.
+  void add(const std::string& id, const std::vector<Event>& events) {
+    ASSERT_TRUE(server_->create_bucket(bucket(id)));
+    ASSERT_TRUE(server_->insert_events(id, events));
+  }
   int64_t count(const std::string& id) { return *server_->get_event_count(id); }
+  // The ids of the bucket's events, ascending.
+  std::vector<int64_t> stored_ids(const std::string& id) {
+    auto events = *server_->get_events(id, std::nullopt, std::nullopt, std::nullopt);
+    std::vector<int64_t> ids;
+    for (const auto& e : events) ids.push_back(*e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   qx::testing::TempDir dir_;
   std::optional<StoreServer> server_;
@@ -142,14 +156,20 @@
   std::ostringstream out;
   // With no bucket list and no dry run the command refuses, and the count shows that nothing was
   // deleted.
-  auto refused = run_dedupe(*server_, std::nullopt, false, out);
+  RecordingAccess refusing(*server_);
+  auto refused = run_dedupe(refusing, std::nullopt, false, out);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("Refusing to delete from every -synced-from- bucket", 0), 0u);
+  // The refusal comes before any event is read.
+  EXPECT_EQ(refusing.count("get_events"), 0);
+  EXPECT_EQ(refusing.writes, 0);
   EXPECT_EQ(count(kSynced), 4);
 
   // A dry run needs no bucket list. The whole text is compared without clearing `out` first, so
   // the refused run must have written nothing there.
-  ASSERT_TRUE(run_dedupe(*server_, std::nullopt, true, out));
+  RecordingAccess dry(*server_);
+  ASSERT_TRUE(run_dedupe(dry, std::nullopt, true, out));
+  EXPECT_EQ(dry.writes, 0);
   EXPECT_EQ(out.str(),
             "w-synced-from-laptop: 4 event(s), 2 duplicate(s) [dry-run, not deleted]\n"
             "Total: 2 duplicate(s) found across 1 bucket(s) [dry-run, nothing deleted — re-run "
@@ -159,13 +179,23 @@
   out.str("");
   // A bucket that is not a synced copy and one that does not exist are passed over without an
   // error or output, even when named.
-  ASSERT_TRUE(run_dedupe(*server_, std::vector<std::string>{"first-hand", "nope"}, false, out));
+  RecordingAccess passing(*server_);
+  ASSERT_TRUE(run_dedupe(passing, std::vector<std::string>{"first-hand", "nope"}, false, out));
+  EXPECT_EQ(passing.writes, 0);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(count("first-hand"), 2);
 
   // Naming the synced bucket permits the deletion: 4 events become 2. The first-hand bucket is not
   // counted in the total.
-  ASSERT_TRUE(run_dedupe(*server_, std::vector<std::string>{kSynced, "first-hand"}, false, out));
+  // The lowest of the three equal ids and the 2 ns event must be the ones that stay.
+  auto kept = stored_ids(kSynced);
+  std::erase_if(kept, [&](int64_t id) { return id == ids[1] || id == ids[2]; });
+  RecordingAccess deleting(*server_);
+  ASSERT_TRUE(run_dedupe(deleting, std::vector<std::string>{kSynced, "first-hand"}, false, out));
+  // One request for each duplicate, and no other write.
+  EXPECT_EQ(deleting.count("delete_events 1"), 2);
+  EXPECT_EQ(deleting.writes, 2);
+  EXPECT_EQ(stored_ids(kSynced), kept);
   EXPECT_EQ(out.str(),
             "w-synced-from-laptop: 4 event(s), 2 duplicate(s)\n"
             "Total: 2 duplicate(s) deleted across 1 bucket(s)\n");
@@ -176,5 +206,62 @@
   EXPECT_EQ(out.str(), "No duplicates found in 1 bucket(s)\n");
 }
 
+TEST_F(DedupeTest, EachBucketIsComparedOnItsOwn) {
+  const std::string phone = "w-synced-from-phone";
+  const Event same = ev(kDedupeBase, kSecond, Json{{"x", 1}});
+  const Event other = ev(kDedupeBase + kSecond, kSecond, Json{{"x", 2}});
+  // The same event is in both buckets. Pooled, its five copies would make 4 duplicates; bucket by
+  // bucket they make 1 and 2.
+  serve(kSynced, {same, same});
+  add(phone, {same, same, same, other});
+
+  std::ostringstream out;
+  ASSERT_TRUE(run_dedupe(*server_, std::nullopt, true, out));
+  EXPECT_EQ(out.str(),
+            "w-synced-from-laptop: 2 event(s), 1 duplicate(s) [dry-run, not deleted]\n"
+            "w-synced-from-phone: 4 event(s), 2 duplicate(s) [dry-run, not deleted]\n"
+            "Total: 3 duplicate(s) found across 2 bucket(s) [dry-run, nothing deleted — re-run "
+            "without --dry-run to delete]\n");
+
+  // Only the named bucket loses events.
+  const auto laptop_ids = stored_ids(kSynced);
+  out.str("");
+  ASSERT_TRUE(run_dedupe(*server_, std::vector<std::string>{phone}, false, out));
+  EXPECT_EQ(out.str(),
+            "w-synced-from-phone: 4 event(s), 2 duplicate(s)\n"
+            "Total: 2 duplicate(s) deleted across 1 bucket(s)\n");
+  EXPECT_EQ(count(phone), 2);
+  EXPECT_EQ(stored_ids(kSynced), laptop_ids);
+
+  // With both named, the laptop's one duplicate is all that is left to delete.
+  RecordingAccess both(*server_);
+  ASSERT_TRUE(run_dedupe(both, std::vector<std::string>{kSynced, phone}, false, out));
+  EXPECT_EQ(both.writes, 1);
+  EXPECT_EQ(count(kSynced), 1);
+  EXPECT_EQ(count(phone), 2);
+}
+
+TEST_F(DedupeTest, DuplicatesOfBothPagesAreDeleted) {
+  std::vector<Event> distinct;
+  for (int k = 0; k <= 5000; ++k)
+    distinct.push_back(ev(kDedupeBase + k * kSecond, kSecond, Json{{"i", k}}));
+  // The newest pair is on the first page of 5000, the oldest pair on the second.
+  std::vector<Event> stored = distinct;
+  stored.push_back(distinct.front());
+  stored.push_back(distinct.back());
+  serve(kSynced, stored);
+
+  std::ostringstream out;
+  RecordingAccess deleting(*server_);
+  ASSERT_TRUE(run_dedupe(deleting, std::vector<std::string>{kSynced}, false, out));
+  EXPECT_EQ(out.str(),
+            "w-synced-from-laptop: 5003 event(s), 2 duplicate(s)\n"
+            "Total: 2 duplicate(s) deleted across 1 bucket(s)\n");
+  EXPECT_EQ(deleting.count("delete_events 1"), 2);
+  EXPECT_EQ(deleting.writes, 2);
+  // Every distinct event is still there, exactly once.
+  EXPECT_TRUE(rows_in(server_->store(), kSynced) == rows_of(distinct));
+}
+
 }  // namespace
 }  // namespace qx::sync
